Animator::play accepts a normalised start time, but the tests for normalised time and exit times only follow states from their beginning, so a start time that is ignored or misread would go unnoticed. Cover states played from partway in, both before and past an exit time.

Animator::play takes a second argument, a normalised time that defaults to 0, and is documented to jump to the state at that point. The normalised-time loop counts each row's time from 0, as its own comment says, and the exit-time test reaches its states through transitions, which start at 0. If play dropped the argument, or took it as seconds, these checks would still pass.

I prefer extending these two tests to writing a separate one. The loop already sets up time scale, animator speed and the State value for each row, so replaying the same state from 0.125 and expecting 0.125 more reuses that setup. It also shows that the start point itself is not multiplied by any speed. I read the time once straight after play as well, because a start taken as seconds would already be wrong there: on Reload's 2 s it would read 0.0625.

Take the Reload row. Today it ends at 0.25, counted from 0. Replayed from 0.125 it must end at 0.375, whereas an ignored argument would give 0.25 again and fail. Since 0.375 is below Reload's exit time of 0.5, the state still holds, but the comment saying that the row stops at 0.25 has to change.

In the exit-time test, State is 0 by the end, so Reload's condition holds and only the time decides. Played from 0.75, Reload must remain current until a frame runs and then give way to Idle; starting from 0 it would still be in Reload after that frame. Played from 0.25, it is 0.5 s, or 30 frames, short of the exit time. After 29 frames it is at about 0.492 and must hold, and after 31 it must be in Idle. I step over the thirtieth frame without checking it, so that the test does not depend on how the sum of frame times rounds at exactly 0.5.

@@ -257,7 +257,7 @@
         animator.setSpeed(c.animatorSpeed);
         // Holds the state under test in place: Run stays only while State is 1, and Idle would
         // leave for Run at that value. Reload may leave at State 0, but only from 0.5 on, and its
-        // row stops at 0.25.
+        // row stops at 0.25, or at 0.375 when played from 0.125 below.
         animator.setInteger("State", std::string(c.state) == "Run" ? 1 : 0);
         // Restarts the time even when the state is already playing. Three Idle rows follow one
         // another, and each expects its time counted from 0.
@@ -266,6 +266,14 @@
         AnimatorStateInfo info = animator.currentState();
         EXPECT_EQ(info.name, c.state);
         EXPECT_NEAR(info.normalizedTime, c.normalized, 1e-5f);
+        // Played from partway in, the same frames add the same amount to the start time, which
+        // no speed or time scale touches.
+        animator.play(c.state, 0.125f);
+        EXPECT_NEAR(animator.currentState().normalizedTime, 0.125f, 1e-5f);
+        ticks(c.ticks);
+        info = animator.currentState();
+        EXPECT_EQ(info.name, c.state);
+        EXPECT_NEAR(info.normalizedTime, 0.125f + c.normalized, 1e-5f);
     }
 }
 
@@ -292,6 +300,18 @@
     // The exit time counts as met at any later point, not just on the frame that crosses it, so
     // the condition coming true is enough to leave.
     ticks(1);
+    EXPECT_EQ(state(), "Idle");
+
+    // Played from past its exit time, Reload leaves on the next frame, not within play itself.
+    animator.play("Reload", 0.75f);
+    EXPECT_EQ(state(), "Reload");
+    ticks(1);
+    EXPECT_EQ(state(), "Idle");
+    // From 0.25 the exit time is 0.5 s, or 30 frames, away: 29 fall short and 31 are past it.
+    animator.play("Reload", 0.25f);
+    ticks(29);
+    EXPECT_EQ(state(), "Reload");
+    ticks(2);
     EXPECT_EQ(state(), "Idle");
 }
 
